When the disk is nearly full, the event log refuses a whole backlog even though part of it would fit. A batch of up to some 64 KB is written entirely or not at all, so old events can leave memory and be lost while the file still has room. The unwritten events that fit should reach the file, oldest first, and the rest should stay held as they do now. What a failed write leaves behind should be cut off at once if possible, not only at the next try. When memory is full, the file should be tried before the oldest event is dropped.

The weak point is how a backlog meets a disk with little room. `WriteFromMemory` gathers the lines of one day until they reach `kChunkBytes`, which is 64 * 1024 bytes, and hands them to `WriteDay`. If `WriteDay` returns false, `WriteFromMemory` returns false too and `written_` does not move. The failed write is recorded in `cut_` with the length the file had before it, so any whole lines the file did take are cut away again later.

That is safe, but it is all or nothing. Suppose the day's file already has its header, every line is 100 bytes, 1000 events are held, and a file-size limit leaves exactly 10,000 bytes. The present loop builds 656 lines, which is 65,600 bytes, and the write fails. Nothing counts as written. The next try starts from the same event, builds the same 656 lines and fails in the same way, although 100 of them would fit.

The consequence is worse than a delay. Only `kMaxEvents` events stay in memory, and new ones push the oldest out. As long as the free room stays below one batch, the log can lose events that the file could have taken. Events such as relay trips are exactly what this file exists to keep, so I want the room that is left to be used.

One solution is to measure how many whole lines a failed write left in the file and count those as written. I decide against it. `cut_` is documented as the place where a failed write started, and that meaning would change. I would also be trusting bytes from a write that reported an error. Writing a smaller batch and counting only what `fwrite` and `fflush` both accepted keeps the existing rule.

So a refused batch is halved and tried again, until a write succeeds or a single event is refused. The new `Batch` class keeps the lines together with the end of each one, which makes halving a matter of shortening a string. The existing comment warns against making a backlog of lines afresh at every try, and with this class a retry inside the same call makes no line twice.

Halving alone would make a disk that stays full more expensive, since each later call would start from a large batch and work its way down. `failing_` already tells me that the previous call ended in failure, so in that case the first batch is one event. A full disk then costs one short line per call instead of up to 64 KB of them. Each batch that is accepted whole doubles the limit for the next, up to `kMaxEvents`, so a recovered disk soon gets full-sized batches again.

After a refusal the limit must not double straight away, because the larger size has just been shown not to fit. I set `most` to the number of events that did go in. In the example, with `failing_` true, batches of 1, 2, 4, 8, 16 and 32 succeed and take 6,300 bytes. The batch of 64 fails and its half of 32 fits, which leaves 500 bytes. Then 32, 16 and 8 fail and 4 fits, and after that 4 and 2 fail and 1 fits. All 100 lines that fit are in the file, the next single event is refused, and the call returns false.

The return value keeps its meaning: true only when no event is left unwritten. `WriteHeld` therefore still sets `failing_` and counts one failure for a run of failing calls, however many smaller writes happen inside one call. `error_` holds the reason for the last refusal. If the file cannot be opened at all, `Ready` returns false and the function stops without halving, because a smaller batch does not help there.

`WriteDay` closes the file after a failure, so each retry has to go through `Ready` again, which opens it afresh. The header needs no special handling: `WriteDay` adds it when `fileLength_` is 0, and a file that was cut back to nothing is opened with that length again. A batch whose header and first line do not fit together is simply refused like any other.

The second matter is the partial data. At present `WriteDay` only notes the cut and leaves the bytes in place until `Open` runs for that file again or `SetFolder` changes the folder. The web server opens these day files for reading, so it can meet a torn line, or lines that are about to be cut and written once more. I call `CutBack` right after closing the file and clear `cut_` if it succeeds. If it fails, `cut_` stays set and `Open` makes the cut as it does today, so the fallback remains.

The third matter is the order in `Add`. It drops the oldest event when there are more than `kMaxEvents`, and only then calls `WriteHeld`. If the file has just become writable again, that oldest event is lost one call too early. Calling `WriteHeld` first means memory holds one event more than the limit for the length of that call, which is harmless because `FirstHeld` is computed from the current size.

The loss accounting has to move with it. `WriteHeld` currently notices that `written_` lies before `FirstHeld()` and adds the difference to `lost_`. If it stayed there, `Lost()` would lag by one event after an `Add` that drops one. I count the loss in `Add` itself, directly after `pop_front`. That is the place where events leave memory, so the block in `WriteHeld` has nothing left to do. Without a folder `written_` equals `added_` before the drop, so nothing is counted as lost.

For callers, the counters keep their definitions and the files keep their format and order. What they can notice is that `Written()` may advance during a call that still ends in `Failing()`, that a failed write usually leaves a clean file behind, and that an event may be saved that was previously counted in `Lost()`. `Measurements` calls `WriteHeld` between events as well, and it benefits in the same way without any change on its side.

A test should hold a backlog by making the folder unusable, then allow the file to grow only by a known amount, for instance with a file-size limit where the platform has one. It should check that the file contains the header and exactly the oldest events that fit, with no torn line, and that `Unwritten()` gives the rest. After the limit is lifted, `WriteHeld` should complete the file with every event once and in order. A further test can fill memory to `kMaxEvents` while the folder is unusable, repair the folder, add one event and expect `Lost()` to be 0.

@@ -5,9 +5,11 @@
 #include "FileSync.h"
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,41 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
     return date;
 }
+
+// The lines of some events of one day, as one write takes them to its file.
+// Where each line ends is kept, so that a batch the disk has no room for is
+// made smaller without its lines being made afresh.
+class Batch {
+public:
+    // The events from the first one on that are of the day: at most so many,
+    // and no more of them once there are some 64 KB of lines.
+    Batch(const std::string& date, const std::deque<Event>& events, std::size_t first, std::size_t most,
+          const std::string& separator)
+    {
+        for (std::size_t i = first; i < events.size() && Count() < most && lines_.size() < kChunkBytes
+                                    && DateOf(events[i]) == date;
+             ++i) {
+            lines_ += Utf8ToCp1251(EventCsvLine(events[i], separator)) + "\r\n";
+            ends_.push_back(lines_.size());
+        }
+    }
+
+    std::size_t Count() const { return ends_.size(); }
+    const std::string& Lines() const { return lines_; }
+
+    // Keeps the first half of the events; there must be two or more.
+    void Halve()
+    {
+        ends_.resize(ends_.size() / 2);
+        lines_.resize(ends_.back());
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    std::string lines_;
+    std::vector<std::size_t> ends_;  // of each event's line in lines_
+};
 
 std::string SystemError(int error)
 {
@@ -120,21 +157,24 @@
 {
     events_.push_back(event);
     ++added_;
-    if (events_.size() > kMaxEvents)
-        events_.pop_front();
     if (!folder_)
         written_ = added_;
+    // The file is tried before the oldest event leaves memory: it may have
+    // room for that one by now.
     WriteHeld();
+    if (events_.size() <= kMaxEvents)
+        return;
+    events_.pop_front();
+    if (written_ < FirstHeld()) {
+        ++lost_;
+        written_ = FirstHeld();
+    }
 }
 
 void EventLog::WriteHeld()
 {
     if (!folder_ || written_ == added_)
         return;
-    if (written_ < FirstHeld()) {
-        lost_ += FirstHeld() - written_;
-        written_ = FirstHeld();
-    }
     const bool ok = WriteFromMemory();
     if (!ok && !failing_)
         ++failures_;
@@ -144,20 +184,31 @@
 // The unwritten events a day and some 64 KB at a time. The lines are made
 // only for a file that is open: a failing disk must not cost a backlog of
 // 100,000 lines made afresh at every try.
+//
+// A batch that the file refuses is halved until one goes in or a single
+// event is refused, so that a nearly full disk takes the events it has room
+// for. After a failure one event tries the file first, and the batches grow
+// from there: a disk that is still full costs one line a try.
 bool EventLog::WriteFromMemory()
 {
-    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::size_t most = failing_ ? 1 : kMaxEvents;
     while (written_ < added_) {
-        std::size_t i = static_cast<std::size_t>(written_ - FirstHeld());
-        const std::string date = DateOf(events_[i]);
+        const std::size_t first = static_cast<std::size_t>(written_ - FirstHeld());
+        const std::string date = DateOf(events_[first]);
         if (!Ready(date))
             return false;
-        std::string lines;
-        for (; i < events_.size() && lines.size() < kChunkBytes && DateOf(events_[i]) == date; ++i)
-            lines += Utf8ToCp1251(EventCsvLine(events_[i], separator_)) + "\r\n";
-        if (!WriteDay(date, lines))
-            return false;
-        written_ = FirstHeld() + i;
+        Batch batch(date, events_, first, most, separator_);
+        bool refused = false;
+        while (!WriteDay(date, batch.Lines())) {
+            // The failed write closed the file: it is opened again for less.
+            if (batch.Count() == 1 || !Ready(date))
+                return false;
+            batch.Halve();
+            refused = true;
+        }
+        written_ += batch.Count();
+        // Twice as many would not fit where they were just refused.
+        most = refused ? batch.Count() : std::min(most * 2, kMaxEvents);
     }
     return true;
 }
@@ -178,8 +229,13 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
         error_ = SystemError(errno ? errno : EIO);
-        cut_.emplace(FileFor(date), fileLength_);
+        const std::filesystem::path path = FileFor(date);
+        cut_.emplace(path, fileLength_);
         Close();  // opened afresh at the next try
+        // Cut back at once, for those that read the file before that try. A
+        // cut that fails now is left for Open to make.
+        if (!CutBack(path, fileLength_))
+            cut_.reset();
         return false;
     }
     fileLength_ += bytes.size();
@@ -191,6 +247,7 @@
     std::error_code error;
     std::filesystem::create_directories(*folder_, error);
     const std::filesystem::path path = FileFor(date);
+    // What a failed write left and could not be cut off right after it.
     if (cut_ && cut_->first == path) {
         if ((error = CutBack(path, cut_->second))) {
             error_ = error.message();
